When an error trap reports an error, it also runs the procedure's own callbacks: the action before the box, the suffix, the access text and the answer receiver. A run-time error raised in one of them escapes the trap and hides the error being reported, so the user may never see the box.

The box should still appear and its answer should still count. A failed suffix is left out, and a failed access text gives way to the usual wording. The callback's own error goes to the debug log. `Err` should still hold the reported error after callbacks and the box, and `Message` should leave `Err` as it found it.

The trap exists so that an error in a procedure ends in a box and a decision. While it builds that box, `Handle` runs code that belongs to the procedure: `before_`, then `suffix_` or `accessText_` through `Message`, then `onAnswer_`. All of these are plain calls with nothing around them. The body of the procedure is guarded, but the code that reports on the body is not.

That matters because these callbacks run at a bad moment. A suffix typically reads the state that has just gone wrong, for example a track number or an index, and a before action touches a window. If the state is damaged enough to raise the first error, a second one in the callback is quite likely. The second error then leaves `Handle` and the trap with it, and it reaches an outer trap or nothing at all.

Take a long-form trap whose body raises error 13 and whose suffix raises error 9. Today `text += suffix_()` throws before `MsgBox` is called, so there is no box, `answer_` is not set, and the caller of the trap receives error 9. Error 13, the one worth knowing about, is never shown. With the new lines the suffix yields no text, the box appears with "Fehler # ", the number 13 and the usual wording, and the user's answer decides how the procedure goes on.

The second weakness concerns `Err`. The trap records the error there, and code that runs after the trap may read it. A callback that handles a failure of its own, through `ResumeNext` or a nested trap, overwrites `Err` without raising anything. Suppose the body raises 53 and the before action swallows a 91 with `ResumeNext`. Today the suffix, the answer receiver and the code after the trap then find 91 in `Err`. They should find 53.

The box itself can do the same. A real front-end probably keeps delivering timer events while a message box is open, and a timer handler with its own trap then writes to `Err`. So I want `Err` protected around `MsgBox` as well as around the callbacks. A small scope object, `ErrKeeper`, copies `Err` when it is built and puts the copy back when it goes out of scope, which also covers the case where an exception passes through.

I considered calling `Err().Set(e)` again after each callback instead. That works in `Handle`, but `Message` is public, and some procedures call it directly to show a box of their own without a trap run. There `Err` may hold something unrelated to `e`, and a function that only builds text has no business replacing it. Restoring whatever was there before is right in both situations, so the keeper sits inside the callback helper and `Message` needs no special rule.

For catching errors I use the existing `Guard`, so a callback is trapped for exactly the same kinds of error as a body: `VbError`, `std::bad_alloc` and `std::out_of_range`. Everything else still passes through. This is important for `ProgramEnded` and `UnansweredDialog`: a callback that ends the program must still end it, and a test that forgot to queue an answer must still fail. A catch-all handler would hide both, so I rule it out.

Another option would be to guard the whole of `Handle` in the calling loops. That would keep the second error from escaping, but it would come too late, because the box would already be lost and there would be no answer to act on. Each callback has to be guarded separately, so that the steps after it still run. It also keeps the work in this source file, since the loops are templates in the header.

What a failed callback means differs by role. A before action is a preparation, so the box follows regardless. An answer receiver only stores the answer. By then `answer_` is already set, and the outcome depends on the local `answer`, so both survive the failure. A suffix is additional information, and leaving it out still gives a complete message; the current step is appended after it as before.

The access text needs more thought, because it is the entire wording after the number. If it fails and I return only the prefix, the user gets a box with "Fehler # " and 75 and nothing else. Instead `Message` carries on into the usual wording, which names the procedure or uses the text the procedure has set. In the long form it also includes the source and the description, and the suffix and the step follow if they exist. `Handle` still treats the box as the access box, so it has OK alone and the procedure ends. Only the text changes, because the decision for error 75 does not depend on whether its wording can be built.

The callback's error must not vanish completely, or a broken suffix would go unnoticed for a long time. A line in the debug log is the right place, since a second box on top of the first would only confuse the user. The line names the callback's role, the window and the procedure, and it is built only when `diag::Logging()` says that someone receives it. That keeps the cost down when a damaged file produces one box after another.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them. `RunCallback` guards, restores and logs. `CallbackText` adds an optional string for the two callbacks that return text, and it stays empty when the callback fails. An empty string that a callback returns on purpose is therefore still distinct from a failure, so an access text that is deliberately empty still gives the bare number it gives today.

When every callback succeeds, the text, the buttons and the order of the calls are unchanged: before action, message, box, answer receiver. A caller can notice two differences. A run-time error from a callback no longer arrives outside the trap or outside `Message`, and a callback can no longer leave its own entry in `Err`. The callbacks I know of hide a window, build a short text or store a number, so I expect none to rely on either, though the longer access texts are worth a check.

Tests should cover each role once. With a suffix that raises 9 under a body that raises 13, the box must contain 13, `Run` must return false and `Err().Number()` must be 13. A before action that raises must still be followed by the box, and one that swallows an error through `ResumeNext` must leave `Err` on the trapped error. An answer receiver that raises must leave `Answer()` equal to the button, and Cancel in `Step` must still leave the procedure. For error 75 with a failing access text, the box must carry the usual wording with `vbOKOnly`. Finally, a callback that throws `ProgramEnded` must still get through, and a direct call of `Message` must leave a previously set `Err` untouched.

@@ -4,6 +4,8 @@
  * chained before it runs. Run and the step functions catch the error and pass it to Handle, which
  * records it in the shared Err object, lets quiet errors go without a box, asks the user about the
  * others and returns an Outcome. The calling loop turns that into repeat, go on or leave.
+ * The procedure's callbacks run under a guard of their own: a run-time error in one of them is
+ * logged and takes the place of the reported error neither in the box nor in Err.
  */
 #include "platform/forms/ErrorTrap.h"
 
@@ -14,6 +16,10 @@
 #include "platform/forms/Runtime.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rt {
 
@@ -33,6 +39,50 @@
     static auto* err = new ErrObject;
     return *err;
 }
+
+namespace {
+
+// Puts Err back, at the end of its scope, to what it held at the start: code that runs while an
+// error is being reported may catch errors of its own and record them there.
+class ErrKeeper {
+public:
+    ErrKeeper() : before_(Err()) {}
+    ~ErrKeeper() { Err() = std::move(before_); }
+    ErrKeeper(const ErrKeeper&) = delete;
+    ErrKeeper& operator=(const ErrKeeper&) = delete;
+
+private:
+    ErrObject before_;
+};
+
+// Runs one of the procedure's callbacks; false when it raised an error, which is logged under
+// `role`. Guard decides what counts as an error: ProgramEnded and test failures pass through.
+template <class F>
+bool RunCallback(const char* role, const std::string& window, const std::string& procedure, F&& callback) {
+    const ErrKeeper keep;
+    const auto error = Guard(std::forward<F>(callback));
+    if (!error) return true;
+    if (diag::Logging())
+        diag::Log("error " + std::to_string(error->Number()) + " in the " + role + " of " + window + " " + procedure +
+                  ": " + error->Description());
+    return false;
+}
+
+// The text a callback gives; none when it raised an error (an empty text is a text).
+std::optional<std::string> CallbackText(const char* role, const std::string& window, const std::string& procedure,
+                                        const std::function<std::string()>& callback) {
+    std::optional<std::string> text;
+    RunCallback(role, window, procedure, [&] { text = callback(); });
+    return text;
+}
+
+// Shows the box. Events may be handled while it is open, and their traps write to Err too.
+int Ask(const std::string& text, int buttons) {
+    const ErrKeeper keep;
+    return MsgBox(text, buttons);
+}
+
+} // namespace
 
 ErrorTrap::ErrorTrap(std::string procedure, std::string window)
     : procedure_(std::move(procedure)), window_(std::move(window)) {}
@@ -59,6 +109,7 @@
     return *this;
 }
 
+// The box follows even when the action raises an error.
 ErrorTrap& ErrorTrap::Before(std::function<void()> action) {
     before_ = std::move(action);
     return *this;
@@ -74,6 +125,8 @@
     return *this;
 }
 
+// When `text` itself raises an error, the box shows the usual wording, still with OK alone, and
+// the procedure ends all the same.
 ErrorTrap& ErrorTrap::OnAccessError(std::function<std::string()> text) {
     accessText_ = std::move(text);
     return *this;
@@ -85,8 +138,11 @@
 
 std::string ErrorTrap::Message(const vb::VbError& e) const {
     std::string text = "Fehler # " + detail::StrOfNumber(e.Number());
-    // The access box ends here: it gets neither the suffix nor the current step.
-    if (OwnAccessBox(e)) return text + accessText_();
+    // The access box ends here: it gets neither the suffix nor the current step. Without its
+    // text the number would stand alone, so the usual wording below steps in.
+    if (OwnAccessBox(e)) {
+        if (const auto own = CallbackText("access text", window_, procedure_, accessText_)) return text + *own;
+    }
     // Made once at its size: a damaged file can make a box for every value it holds.
     text.reserve(text.size() + 96 + procedure_.size() + window_.size() + shortText_.size() +
                  (middle_ ? middle_->size() : 0) + e.Source().size() + e.Description().size() + step_.size());
@@ -100,7 +156,10 @@
         text += '\r';
         text += e.Description();
     }
-    if (suffix_) text += suffix_();
+    // A suffix that fails is left out; the rest of the message stands without it.
+    if (suffix_) {
+        if (const auto suffix = CallbackText("suffix", window_, procedure_, suffix_)) text += *suffix;
+    }
     if (!step_.empty()) text.append("    Aktueller Vorgang: ").append(step_);
     return text;
 }
@@ -113,10 +172,11 @@
     // shows its box even if QuietOn names 75.
     const bool own = OwnAccessBox(e);
     if (!own && std::find(quiet_.begin(), quiet_.end(), e.Number()) != quiet_.end()) return Outcome::Quiet;
-    if (before_) before_();
-    const int answer = MsgBox(Message(e), own ? vbOKOnly : short_ ? vbRetryCancel : vbOKCancel);
+    // A callback that fails changes neither the box's buttons nor what the answer leads to.
+    if (before_) RunCallback("before action", window_, procedure_, before_);
+    const int answer = Ask(Message(e), own ? vbOKOnly : short_ ? vbRetryCancel : vbOKCancel);
     answer_ = answer;
-    if (onAnswer_) onAnswer_(answer);
+    if (onAnswer_) RunCallback("answer receiver", window_, procedure_, [&] { onAnswer_(answer); });
     if (own) return Outcome::Leave;
     if (short_) {
         if (answer == vbCancel) End();
